The language file is meant to be re-read as soon as it changes while the program runs. Today a rewrite that keeps the file's size can be missed when it closely follows the previous write and a lookup between them. The file system then gives both versions the same times, so lookups keep returning the old texts until the file is touched again. A lookup that follows such a quick rewrite should return the new text. A file that has been left alone for a while should still be answered from memory, without being read for each lookup.

The cache decides whether to reuse its table by comparing a stamp of seven numbers: device, inode, size, and the seconds and nanoseconds of the modification and status-change times. When `cache.path == path && cache.stamp == stamp` holds, `LoadLanguageFile` returns true at once and the file is not opened. The whole promise that a change is seen by the next lookup therefore rests on one assumption: different contents always carry different stamps.

That assumption is too strong. The comment beside `stamp` says that a rewrite within one millisecond still shows, because the times are kept in nanoseconds. But nanoseconds are only the unit in which the times are reported. File systems commonly take their times from a clock that advances in steps of several milliseconds, and some store them in steps of two seconds. Two writes inside one step get equal times.

If the second write also goes into the same file and leaves the size unchanged, all seven numbers match. The failure then lasts, because nothing later alters the stamp of a file that nobody touches. A missed rewrite is not corrected by the next lookup or the one after it.

Take a file whose `[Pixmill]` section holds `88=alpha`, written when the clock of the file system shows second 1000. A lookup of key 88 reads it, stores the stamp and returns `alpha`. The file is then rewritten in place with `88=omega` within the same clock step. The size is equal, the inode is equal and both times are equal, so the present comparison succeeds and the lookup returns `alpha` for as long as the file stays as it is.

More precision in the stamp cannot help, since the missing information never reaches `stat`. What can be known is whether the stamp is old enough. If the status-change time already lies further back than the coarsest clock step when the stamp is taken, any later write must receive a different time. I call such a stamp settled, and an equal stamp should count as proof of an unchanged file only in that case.

The age has to come from the status-change time and not from the modification time. A program can set the modification time to any value, for instance when it copies a file and preserves its dates, so a fresh file may look years old. The system itself sets the status-change time on each write. The seven values therefore become named fields in a `FileStamp`, because the age rule needs one of them on its own and an array index would hide which one.

I set the limit at three seconds, one more than the two-second step. `IsSettled` compares whole seconds, which is enough: a time stored in two-second steps has no fraction, and for finer clocks the real age is still above two seconds. `LoadLanguageFile` reads the clock before it calls `ReadStamp`, so a delay between the two can only make the stamp look younger than it is, which is the safe direction.

In the example, the first lookup now computes 1000 minus 1000, which is 0 and below 3, so `settled` stays false. The next lookup does not trust the equal stamp. It reads the file, finds bytes that differ from the ones it kept, parses them and returns `omega`. A lookup at second 1003 reads the file once more and gets a difference of 3, so the stamp becomes settled and later lookups skip the read again.

The simplest alternative is to drop the cache and read the file on every lookup. That would be correct, but windows ask for many texts one after another when they are built, and the file may be as large as 4 MiB. Comparing a checksum on each lookup has the same drawback, because the whole file must be read to compute it. The age rule confines the extra reads to the short time after a change.

Even in those seconds, parsing is probably the larger cost, since it builds a string for each key and each text. So I keep the raw bytes while the stamp is not settled and parse only when a fresh read gives different ones. The table depends on nothing but those bytes, so this comparison does not need the path. Once the stamp is settled the bytes have no further use and are released, so a long-running program does not hold the file twice.

Releasing the bytes creates one trap. After a settled read `cache.bytes` is empty, and if the file is then truncated to nothing, the fresh bytes are empty too. A plain comparison would call them equal and keep the old table. The parse is therefore skipped only if the previous read was not settled, which is why the condition tests `cache.settled` first. On the very first load, empty bytes stand beside an empty table, so an empty file is handled correctly there as well.

Clocks can disagree, for example on a network drive. If the time of the file lies ahead of the local clock, the difference is negative, the stamp never counts as settled until the local clock catches up, and lookups read the file each time. That is slower but right. If the remote clock lags by more than three seconds, a fresh stamp looks settled too early, and behaviour is then no worse than it is now.

The checks on what may be opened stay as they are and move into `ReadStamp`: a failed `stat`, anything but a regular file, and a size above `kMaxLanguageFileBytes` still make the load fail before the open. The later size check on the bytes also remains, because the file can grow between the two calls. The comment above `Cache` has to change, since an equal path, size and modification time are no longer sufficient for reuse.

A test should write a language file, look up a key, rewrite the file in place with a text of the same length and look the key up again at once. Under the present code the result depends on whether both writes fall into one clock step, so the test should repeat this many times with alternating texts. It should also truncate the file to zero bytes after more than three seconds and a further lookup, and expect the built-in text, which covers the released bytes. Existing expectations should hold, because the new rule only adds reads.

@@ -1,7 +1,6 @@
 #include "services/Translate.h"
 
 #include <QCoreApplication>
-#include <array>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +8,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <ctime>
+#include <tuple>
 #include <sys/stat.h>
 
 #include "services/TextDecoding.h"
@@ -17,6 +18,33 @@
 
 // section (lower case) -> key (lower case) -> text
 using LanguageTable = QHash<QString, QHash<QString, QString>>;
+
+// Identity and version of a file. The clock behind the times moves in steps, however fine
+// their unit is: two writes within one step leave equal times. An equal stamp therefore
+// proves an unchanged file only when the stamp was settled (see IsSettled).
+struct FileStamp {
+  qint64 device = 0;
+  qint64 inode = 0;
+  qint64 size = 0;
+  qint64 modifiedSec = 0;
+  qint64 modifiedNsec = 0;
+  qint64 changedSec = 0;  // status change: set by the system on each write, not by programs
+  qint64 changedNsec = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return std::tie(a.device, a.inode, a.size, a.modifiedSec, a.modifiedNsec, a.changedSec, a.changedNsec) ==
+         std::tie(b.device, b.inode, b.size, b.modifiedSec, b.modifiedNsec, b.changedSec, b.changedNsec);
+}
+
+// The coarsest file times in use have steps of two seconds; one more second is the margin.
+constexpr qint64 kSettledAfterSec = 3;
+
+// Whether a write after the moment `now` (seconds since the epoch) must change the stamp.
+// A status-change time ahead of the clock is never settled.
+bool IsSettled(const FileStamp& stamp, qint64 now) {
+  return now - stamp.changedSec >= kSettledAfterSec;
+}
 
 QString CutText(QString text) {
   if (text.size() <= kMaxTranslatedText) return text;
@@ -72,14 +100,17 @@
   return k == s->constEnd() ? def : *k;
 }
 
-// The last file read, kept while its path, size and modification time stay the same.
+// The last file read. Once its stamp is settled, the table answers lookups without another
+// read while path and stamp stay the same; until then each lookup reads the file again.
 struct Cache {
   QMutex mutex;
   QStringList folders;  // test override
   QString path;
-  // Identity and version of the file read: device, inode, size, and the modification and
-  // status-change times in nanoseconds (a rewrite within one millisecond still shows).
-  std::array<qint64, 7> stamp{};
+  FileStamp stamp;
+  bool settled = false;  // whether `stamp` was settled when the file was read
+  // The bytes `table` was parsed from, held only while the stamp is not settled: a read that
+  // finds the same bytes needs no parse.
+  QByteArray bytes;
   LanguageTable table;
 };
 Cache& TheCache() {
@@ -87,24 +118,41 @@
   return cache;
 }
 
-// Reads the file at `path` into the cache; false when it is not a usable language file.
-bool LoadLanguageFile(Cache& cache, const QString& path) {
+// Takes the stamp of the file at `path`; false when it is not a regular file or is too large.
+bool ReadStamp(const QString& path, FileStamp& stamp) {
   struct stat st {};
   // Only regular files are opened: a folder, a pipe or a device never blocks or is read.
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > kMaxLanguageFileBytes)
     return false;
-  const std::array<qint64, 7> stamp{qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
-                                    qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
-                                    qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
-  if (cache.path == path && cache.stamp == stamp) return true;
+  stamp.device = qint64(st.st_dev);
+  stamp.inode = qint64(st.st_ino);
+  stamp.size = qint64(st.st_size);
+  stamp.modifiedSec = qint64(st.st_mtim.tv_sec);
+  stamp.modifiedNsec = qint64(st.st_mtim.tv_nsec);
+  stamp.changedSec = qint64(st.st_ctim.tv_sec);
+  stamp.changedNsec = qint64(st.st_ctim.tv_nsec);
+  return true;
+}
+
+// Brings the cache up to date with the file at `path`; false when it is not a usable
+// language file.
+bool LoadLanguageFile(Cache& cache, const QString& path) {
+  // The clock is read before the stamp: a delay between them only makes the stamp look younger.
+  const qint64 now = qint64(std::time(nullptr));
+  FileStamp stamp;
+  if (!ReadStamp(path, stamp)) return false;
+  if (cache.settled && cache.path == path && cache.stamp == stamp) return true;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.read(kMaxLanguageFileBytes + 1);
   if (bytes.size() > kMaxLanguageFileBytes) return false;
-  cache.table = ParseLanguageFile(DecodeText(bytes));
+  // After a settled read the old bytes are gone, so there is nothing to compare with.
+  if (cache.settled || cache.bytes != bytes) cache.table = ParseLanguageFile(DecodeText(bytes));
   cache.path = path;
   cache.stamp = stamp;
+  cache.settled = IsSettled(stamp, now);
+  cache.bytes = cache.settled ? QByteArray() : bytes;
   return true;
 }
 
